The keep-alive of the application delegate can disagree with the list of running tasks. If a delegate is installed with setAppDelegate while tasks are running, the new delegate is not kept alive, and the one it replaces stays kept alive for good. The general delegate that appDelegate() makes after setAppDelegate(nullptr) has the same gap. When the last task ends in sleep state 1, the application suspends but keepAlive() still reads true, even after it wakes. In these cases keep-alive should follow the running tasks, so that work is not cut off and an idle application is not held.

The list of running tasks lives in ClassState, next to the shared pointer to the delegate, while the keep-alive flag lives inside the delegate object. These are two records of one fact, and they agree only as long as each change to one side reaches the other. I find two events where that does not happen: a change of delegate, and the end of the last task while the application is going to sleep.

The first event is setAppDelegate. Today it only moves the new pointer into classState().delegate. The comment above it says that sleep state and startup volume are not carried over, and gives the rule that the delegate must be installed before either is set. It says nothing about keep-alive, and the running tasks do stay listed, because they belong to the class state. A new object starts with keepAlive_ false, so it ends up in charge of tasks that do not hold it.

Take two listed tasks and a general delegate D in sleep state 0 with keep-alive on, and then install another delegate P. Under the present lines P.keepAlive() is false although runningTaskCount() is 2. If other code still holds a pointer to D, D.keepAlive() stays true, because the later removals go to the delegate that appDelegate() returns. Under the new lines P.keepAlive() is true and D.keepAlive() is false as soon as setAppDelegate returns.

The same gap opens through setAppDelegate(nullptr). The next appDelegate() call makes a general delegate with make_shared and returns it without looking at the task list. The check therefore belongs at that point as well, directly after the object is made. When no tasks are listed, which is the ordinary case at first use, nothing is called and the fresh delegate is returned exactly as before.

The second event is in removeRunningTask. Once the list is empty, the code either calls suspendApplication() or calls setKeepAlive(false), never both. By default suspendApplication() does nothing but set the sleep state to -1. With one task listed, sleep state 1 and keep-alive on, removing the task gives sleep state -1 and keepAlive() true today. If the application then wakes to state 0, it is held with no task running, until some later task comes and goes. With the new lines the same removal gives state -1 and keepAlive() false.

I could put the release into suspendApplication() itself, but that is a virtual function whose default lives in the header, and an override need not call the base version. Doing it in removeRunningTask covers overrides too. The release comes after the suspension and not before, so the application is still held while an override does its closing work, such as saving state.

That order needs one more check. An override of suspendApplication() may decide to stay awake and enter a new task, in which case dropping the keep-alive afterwards would be wrong. So after the suspension I look at the list again and return if it is no longer empty. The tasks reference is still good at that point, because it refers to a member of the class state object, and that object is never replaced, only assigned in place.

For the handover in setAppDelegate, the order matters as well. The new pointer goes into the class state first, so that an override of setKeepAlive that asks for appDelegate() gets the new delegate. Then the new delegate is told to stay alive, and only then is the former one released, which leaves no moment between the two calls in which neither holds the application. I take the former pointer out with std::exchange, which keeps that object alive until it has been told. This needs the utility header, which the file does not include yet.

The former delegate is released only when tasks are listed, for with an empty list they cannot be what holds it. Installing the delegate that is already in charge has to be a separate case: without it, the same object would be told true and then false, and would end up released while tasks run. An early return for an equal pointer settles that, and it also covers installing nullptr when there is no delegate.

I considered moving the flag into the class state, so that there would be a single record. That would change what keepAlive() and the virtual setKeepAlive() mean for subclasses, and both are declared in the header. I also leave sleep state and startup volume out of the handover. Their rule is stated in the comment and callers may depend on it, whereas keep-alive can be derived from a list that survives the change anyway.

What remains to be checked is how subclasses override setKeepAlive. They will now probably see a call with false right after a suspension, and a call with true on being installed in the middle of running work. Both are values the function already has to accept, so I expect no trouble, but an override that starts something when it is called deserves a look. resetClassStateForTesting still drops the delegate without telling it anything, and I want its comment to say so, because after this change a reader could assume otherwise.

Tests should pin down the handover with tasks listed, on both the new and the former delegate, and the general delegate made after nullptr. They should also install the same delegate twice and see that keep-alive stays on. For the sleep path, the last removal in state 1 should leave state -1 and keep-alive off, and an override that enters a task while suspending should remain held. A change of delegate with no tasks listed should call setKeepAlive on neither object.

@@ -3,13 +3,15 @@
  * classState(), and moves the lasting part of it to and from disk. The kind of a key decides its
  * place: numbers go to a table in memory, strings to the user defaults. At launch reloadAppData
  * imports old state, has the settings announced and merges the string table that storeAppData
- * wrote earlier. The list of running tasks steers the delegate object, which stays alive while
- * tasks run and may suspend when the last one ends.
+ * wrote earlier. The list of running tasks steers the delegate object in charge: it stays alive
+ * while tasks run, also when it is installed in the middle of them. When the last one ends it may
+ * suspend, and its keep-alive ends either way.
  */
 #include "HovraAppAppDelegate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "BVSettings.h"
 #include "OwnMenuEntries.h"
@@ -69,7 +71,8 @@
     OwnMenuEntries* ownMenuEntries = nullptr;
     std::vector<std::string> invalidatedMenuKeys;
     std::function<PasswordPrompt*()> passwordPromptProvider;
-    // Used as identities only; the pointers are compared and never followed.
+    // Used as identities only; the pointers are compared and never followed. They belong to the run
+    // and not to a delegate, so they stay listed when another delegate is installed.
     std::vector<const void*> runningTasks;
     std::shared_ptr<HovraAppAppDelegate> delegate;
 };
@@ -104,14 +107,32 @@
 
 std::shared_ptr<HovraAppAppDelegate> HovraAppAppDelegate::appDelegate() {
     auto& delegate = classState().delegate;
-    if (!delegate) delegate = std::make_shared<HovraAppAppDelegate>();
+    if (!delegate) {
+        delegate = std::make_shared<HovraAppAppDelegate>();
+        // Tasks can be listed already when the former delegate was taken away with
+        // setAppDelegate(nullptr); they hold this one from its start.
+        if (!classState().runningTasks.empty()) delegate->setKeepAlive(true);
+    }
     return delegate;
 }
 
 // Sleep state and startup volume live in the delegate object and are not carried over, so install
 // the delegate before either is set. After nullptr, the next appDelegate() makes a general one.
+// The keep-alive does pass on: while tasks are listed, the new delegate is held and the former one
+// is released.
 void HovraAppAppDelegate::setAppDelegate(std::shared_ptr<HovraAppAppDelegate> delegate) {
-    classState().delegate = std::move(delegate);
+    auto& current = classState().delegate;
+    // Handing over to itself would end the keep-alive of a delegate that is still in charge.
+    if (delegate == current) return;
+    // The new delegate is in place before either is told, so an override that asks for
+    // appDelegate() finds it.
+    const auto installed = delegate;
+    const auto former = std::exchange(current, std::move(delegate));
+    // Without tasks there is nothing to hand over.
+    if (classState().runningTasks.empty()) return;
+    // In this order, so that there is no moment between the calls in which neither is held.
+    if (installed) installed->setKeepAlive(true);
+    if (former) former->setKeepAlive(false);
 }
 
 // Application state
@@ -381,12 +402,18 @@
     if (!tasks.empty()) return;
     auto delegate = appDelegate();
     // Only the last removal gets here. With two tasks and sleep state 1, the first removal changes
-    // just the list; the second suspends, which by default sets the state to -1.
+    // just the list; the second suspends, which by default sets the state to -1, and then ends the
+    // keep-alive.
     if (delegate->sleepState() == 1) {
+        // Still held here, so an override can finish its work before the keep-alive ends.
         delegate->suspendApplication();
-    } else {
-        delegate->setKeepAlive(false);
-    }
+        // An override may have stayed awake and entered a new task, which then holds the
+        // application.
+        if (!tasks.empty()) return;
+    }
+    // After a suspension too: otherwise the application would still be held when it wakes, with no
+    // task running.
+    delegate->setKeepAlive(false);
 }
 
 size_t HovraAppAppDelegate::runningTaskCount() { return classState().runningTasks.size(); }
@@ -403,7 +430,9 @@
 }
 
 // Assigned in place, so references into the class state stay valid. The installed menu entries,
-// the password provider and the running tasks are dropped too and must be set up again.
+// the password provider and the running tasks are dropped too and must be set up again. The
+// delegate is let go without being told, so one that is held elsewhere keeps its keep-alive as it
+// was.
 void HovraAppAppDelegate::resetClassStateForTesting() { classState() = ClassState(); }
 
 }  // namespace hv
